When a script assigns a value that cannot be written as JSON, the TypeError names the offending Python type but not where it sits. In a long list or a nested dict, "not <class 'set'>" leaves the user to search for it by hand.

For a problem inside a list, tuple or dict, the TypeError should also give its place within the value, as a JSON pointer in the form the files layer uses for its own problems. This covers both unsupported values and member names that are not str. Messages about the outermost value should stay as they are.

Append walks a Python value recursively and raises TypeError in two situations: a dict has a member name that is not a str, or a value is of a type the function does not handle. Both messages are built from fixed text and the Python type of the offender. Neither says where the offender is, because the function does not know: besides the output string and the value, the only thing passed down the recursion is an int depth.

Take {"gain": [1.0, {2}]}, where {2} is a set. Today the message is "a setting's value is a bool, int, float, str, list or dict, not <class 'set'>", which is the same text as for a bare set. With two elements that is easy to find, but with a few hundred it is not. I want the same message to end with " (at /gain/1)", so that the user can go straight to the second element of the list under "gain".

The notation is already settled elsewhere in the program. Problem in the files layer carries a JSON pointer such as "/settings/3/max", and the same header declares PointerToken, which escapes "~" as "~0" and "/" as "~1". Setting paths contain slashes, so member names with slashes are likely, and an unescaped join would be ambiguous. Calling PointerToken keeps both kinds of error in one notation and saves me writing the escaping a second time. With it, a bytes object under the key "Audio/Gain" is reported at /Audio~1Gain.

The simplest way to carry the location would be a std::string that grows at every level. That builds text for every element and member of every value, although nearly all of it would be thrown away, because most values are written without an error. Catching the exception at each level and prefixing a token on the way out avoids that cost, but it means rethrowing pybind11 exceptions with altered text, and it could catch exceptions that have nothing to do with this.

I prefer a small struct, Place, that links to the Place around it. It holds either a member name or an element position, plus the depth. Each recursive call receives a Place that lives on the caller's stack for exactly as long as the call runs, so the parent pointer is always valid while it is used. Only an error walks the chain and turns it into text. Since the depth belongs to the same chain, Place replaces the int parameter instead of joining it.

The walk starts at the innermost link and goes outwards, so each token has to be inserted in front of the text collected so far. It stops at the link without a parent, which is the value AppendJson was called with. That link contributes no token, so the pointer for the outermost value is empty and the message gets no suffix at all. A member whose name is the empty string still gives "/", which is not empty, so it is not mistaken for the outermost value.

For a bad member name, the place I report is that of the dict, not of the member. The name is not a str, so it has no proper pointer token, and converting it with str() would suggest a member name that JSON could hold. The value [{1: "a"}] gives "a member name must be a str, not <class 'int'>" today and the same text followed by " (at /0)" afterwards. A bare {1: "a"} keeps today's message exactly.

Spelling a member name inside an error message must not raise a different error. A name only enters the chain after the check that it is a str, and after it has been cast to std::string and written to the output. A str that cannot be converted therefore fails at that earlier cast, as it does now, before any Place refers to it. The handle in Place borrows the key from the dict being iterated, just as the loop itself does.

The depth limit has to keep its meaning. The outermost Place has depth 0 and each step adds 1, so the comparison with k_maxDepth, which is 64, triggers at the same level as before. I leave the ValueError text alone. A list that contains itself would get a pointer of 65 tokens, all of them the same position, which would bury the message and help nobody.

In the list and tuple branch I need a running position. The existing first flag only decides whether a comma is due, and a counter answers that as well: a comma is written when the index is above 0. One variable then serves both purposes, and the output is unchanged. The dict branch keeps its first flag, because its place is the member name and it has no use for a number.

The pointer is relative to the value handed to AppendJson. One caller in the module writes a member name itself and then passes only that member's value, so the pointer starts inside that value and does not include the name the caller wrote. I think that is right for this function, which cannot know what surrounds its argument. The type name stays where it is and the place comes last, so code that looks for the existing text within the message still finds it; a comparison of the whole message for a nested value would have to change.

A test should pin down the two examples above with their exact suffixes, a tuple element, a member name containing "/" and one containing "~". It should also check that a bare set and a bare dict with an int key give today's messages with no suffix. For the rewritten comma logic, empty, one-element and three-element lists should still come out as [], [1] and [1,2,3]. A self-containing list should still raise ValueError with its present text.

@@ -1,7 +1,9 @@
 /*
  * Converts between Python values and JSON text for the files layer. AppendJson writes a Python
  * value as compact JSON, recursing through lists, tuples and dicts up to k_maxDepth. It spells
- * non-finite floats as the strings "NaN", "Infinity" and "-Infinity". FromJson converts back,
+ * non-finite floats as the strings "NaN", "Infinity" and "-Infinity". When something inside a
+ * list, tuple or dict is of a type it cannot write, the TypeError ends with the place as a JSON
+ * pointer into the value, such as "(at /gain/1)". FromJson converts back,
  * guided by a Shape that ShapeOfDescription builds from a description's "type" and "children". In
  * float families, whole numbers and those three strings become Python floats, while count and
  * identity members stay whole numbers.
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <limits>
 
+#include <legacy/oru/files/problem.h>
 #include <nlohmann/json.hpp>
 
 #include "bridge.h"
@@ -25,10 +28,51 @@
 // Python value would otherwise recurse without end.
 constexpr int k_maxDepth = 64;
 
-void Append(std::string& out, py::handle value, int depth) {
+// Where Append stands inside the value it was called with: one link for each list element or dict
+// member it has entered, innermost first. The links lie on the stack of the recursion, and only an
+// error message spells them out.
+struct Place {
+    // The place of the list, tuple or dict around this one; null for the whole value.
+    Place const* parent = nullptr;
+    // The member's name in a dict; null for an element of a list or tuple.
+    py::handle name;
+    // The element's position in a list or tuple; 0 for a member of a dict.
+    std::size_t index = 0;
+    // The number of lists, tuples and dicts around this place.
+    int depth = 0;
+
+    Place Element(std::size_t position) const {
+        return Place{this, py::handle(), position, depth + 1};
+    }
+    Place Member(py::handle memberName) const {
+        return Place{this, memberName, 0, depth + 1};
+    }
+};
+
+// The place as a JSON pointer into the value, spelled like Problem::pointer: "/gain/1", or empty
+// for the whole value.
+std::string PointerTo(Place const& place) {
+    std::string pointer;
+    for (Place const* each = &place; each->parent != nullptr; each = each->parent) {
+        // The walk goes outwards, so each token goes in front of those already there.
+        std::string const token = each->name
+                                      ? Files::PointerToken(each->name.cast<std::string>())
+                                      : std::to_string(each->index);
+        pointer.insert(0, "/" + token);
+    }
+    return pointer;
+}
+
+// The end of an error message about something at place; empty for the whole value.
+std::string AtPlace(Place const& place) {
+    std::string const pointer = PointerTo(place);
+    return pointer.empty() ? std::string() : " (at " + pointer + ")";
+}
+
+void Append(std::string& out, py::handle value, Place const& place) {
     // depth starts at 0 at the top, so at most 65 nested levels are written. A list that contains
-    // itself reaches the limit and raises ValueError.
-    if (depth > k_maxDepth) {
+    // itself reaches the limit and raises ValueError, without a pointer of 65 tokens.
+    if (place.depth > k_maxDepth) {
         throw py::value_error("the value is nested deeper than 64 levels");
     }
     if (value.is_none()) {
@@ -52,13 +96,13 @@
         AppendJsonString(out, value.cast<std::string>());
     } else if (PyList_Check(value.ptr()) || PyTuple_Check(value.ptr())) {
         out += '[';
-        bool first = true;
+        std::size_t index = 0;
         for (py::handle each : value) {
-            if (!first) {
+            if (index > 0) {
                 out += ',';
             }
-            first = false;
-            Append(out, each, depth + 1);
+            Append(out, each, place.Element(index));
+            ++index;
         }
         out += ']';
     } else if (PyDict_Check(value.ptr())) {
@@ -69,7 +113,8 @@
             // the first such key.
             if (!PyUnicode_Check(member.first.ptr())) {
                 throw py::type_error("a member name must be a str, not " +
-                                     py::str(py::type::of(member.first)).cast<std::string>());
+                                     py::str(py::type::of(member.first)).cast<std::string>() +
+                                     AtPlace(place));
             }
             if (!first) {
                 out += ',';
@@ -77,12 +122,12 @@
             first = false;
             AppendJsonString(out, member.first.cast<std::string>());
             out += ':';
-            Append(out, member.second, depth + 1);
+            Append(out, member.second, place.Member(member.first));
         }
         out += '}';
     } else {
         throw py::type_error("a setting's value is a bool, int, float, str, list or dict, not " +
-                             py::str(py::type::of(value)).cast<std::string>());
+                             py::str(py::type::of(value)).cast<std::string>() + AtPlace(place));
     }
 }
 
@@ -175,7 +220,7 @@
 }  // namespace
 
 void AppendJson(std::string& out, py::handle value) {
-    Append(out, value, 0);
+    Append(out, value, Place());
 }
 
 void AppendJsonString(std::string& out, std::string const& text) {
